The tests in which an administrator's psql holds a row only cover a session that changes no value and outlasts the post waiting for it. What happens when that session commits while the post is still waiting is not covered. Please add that coverage: after a committed update of another field, both changes must stand, and after a committed delete, the post must report the record as deleted. When the post gives up waiting, also check that the row keeps its old name. These are the outcomes where data could be silently lost.

PsqlHoldingRow stands in for an administrator's psql. It runs an UPDATE that sets code to itself, followed by pg_sleep, and psql treats the two statements as one transaction. The row is therefore locked for the given number of seconds, but its values are the same before and after. That is enough to make a post wait. It cannot show what the post does with a row that really changed while it waited.

The test that times the wait accepts a duration from 4 s up to, but not including, 10 s, so it covers a post that gives up. Its last step is people.Cancel(), and nothing after that reads the row back. A partly applied write would pass unnoticed. Two other endings are open as well: the holder commits a change to a different field, or it commits a delete, and in both cases the waiting statement resumes on a row that is no longer the one it first met.

Both endings matter because the engine's contract speaks about them. AdsTableHandle::Post is documented to write only the fields set since the edit began, and a backend's Update answers false when the record is gone. A post that rewrote the whole row from an older copy would erase the administrator's change, and one that ignored a missing row would lose the user's edit without a word. Holding the row with a real change exercises both promises at the moment the lock is released.

I extend PsqlHoldingRow rather than run a second psql from a thread. The class already waits until the session is seen in PgSleep, so the row is known to be held when the constructor returns, and its destructor already ends the session. A separate thread would need the same handshake again. The constructor gains a last parameter of an enum type with three values, and its default is the update that changes no value, so the present constructor calls keep their meaning.

The statement text moves into a small static function, ChangeSql, which gives everything up to the WHERE clause. For a sqlname of t1 and the code B, the present lines always send UPDATE t1 SET code = code WHERE code = 'B' before the sleep, and the default still gives exactly that text. With kCountTo7 the statement becomes UPDATE t1 SET count = 7 WHERE code = 'B', and with kDelete it becomes DELETE FROM t1 WHERE code = 'B'. An enum suits this better than free SQL from the caller, because the table's generated name is only looked up inside the constructor.

The length of the hold needs care. PgSessionSettings has a default lock_wait of 5000 ms, so the holder must commit well before that, yet stay long enough for the constructor to see it asleep and for the post to start. I choose 3 seconds, which leaves about 2 seconds of margin before the lock wait runs out. Each new test also requires that the post took at least 1 second. Without that check, a holder that had already finished would let the test pass with no waiting at all.

In the update case the row starts with the name Bea and a count of 1. The edit sets NAME to Beatrice while psql holds count = 7 uncommitted. After the post, I look the record up again and expect Beatrice and 7. A count of 1 would mean that the post wrote back a stale value, and Bea would mean that the edit was lost. The starting count of 1 differs from both 7 and the default of 0, so a wrong result also hints at where the value came from.

In the delete case the post waits on the same row and then finds it gone, so I expect kRecordDeleted. After Cancel the table must hold 0 records, which shows that the edit did not bring the row back. This relies on the server's usual read committed isolation, under which a waiting UPDATE looks at the row again once the holder commits. The test databases probably keep that default, since the tests set nothing else in the places I touch.

For the post that gives up, I add a lookup after Cancel and expect the name to be Bea still. The read does not need the row lock, because a plain SELECT in PostgreSQL is not blocked by an uncommitted update. It can therefore run while the 40-second holder is probably still asleep, and it adds almost nothing to the time of that test.

The comments have to follow. The one on PsqlHoldingRow speaks of one UPDATE and only of leaving it uncommitted, so it should speak of a change, say that it is committed once the seconds have passed, and say that it is undone if the session ends first. The summary at the top of the file should mention rows changed under an edit. The engine itself needs no change, and the cost is roughly 6 more seconds of waiting over the two new tests.

@@ -1,6 +1,7 @@
 // What only the database-server engine meets: the server going away and
-// coming back, a server that is not there, and the data module choosing the
-// engine from the server type.
+// coming back, a server that is not there, an administrator's psql changing a
+// row under an edit, and the data module choosing the engine from the server
+// type.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,16 @@
   return 0;
 }
 
-// An administrator's psql: one UPDATE of the row `code` of the table at
-// `path`, left uncommitted for `seconds` (psql runs the two statements as one
-// transaction). Ready once the row is held; its session ends with the object.
+// An administrator's psql: one change of the row `code` of the table at
+// `path`, left uncommitted for `seconds` and then committed (psql runs the two
+// statements as one transaction). Ready once the row is held; its session ends
+// with the object, which undoes a change not committed by then.
 class PsqlHoldingRow {
  public:
+  enum class Change { kSameValues, kCountTo7, kDelete };
+
   PsqlHoldingRow(const std::string& conninfo, const std::string& root, const std::string& path,
-                 const std::string& code, int seconds)
+                 const std::string& code, int seconds, Change change = Change::kSameValues)
       : conninfo_(conninfo) {
     AdsPgEngine lookup(conninfo, "", root);
     AdsPgEngine::Entry entry;
@@ -51,7 +55,7 @@
     test::ChildOptions psql;
     psql.program = "/usr/bin/psql";
     psql.args = {"-X", "-q", conninfo, "-c",
-                 "UPDATE " + entry.sqlname + " SET code = code WHERE code = '" + code +
+                 ChangeSql(change, entry.sqlname) + " WHERE code = '" + code +
                      "'; SELECT pg_sleep(" + std::to_string(seconds) + ")"};
     psql_ = std::make_unique<test::ChildProcess>(psql);
     EXPECT_TRUE(test::WaitUntil([&] { return Sessions("wait_event = 'PgSleep'") == "1\n"; }, 20s));
@@ -70,6 +74,13 @@
   }
 
  private:
+  // The statement that makes `change`, up to its WHERE.
+  static std::string ChangeSql(Change change, const std::string& table) {
+    if (change == Change::kDelete) return "DELETE FROM " + table;
+    const std::string set = change == Change::kCountTo7 ? "count = 7" : "code = code";
+    return "UPDATE " + table + " SET " + set;
+  }
+
   std::string conninfo_;
   std::unique_ptr<test::ChildProcess> psql_;
 };
@@ -147,6 +158,46 @@
   EXPECT_LT(waited, 10s);
   EXPECT_GE(turns, 30) << "the loop stood still while the statement waited";
   people.Cancel();
+  ASSERT_TRUE(people.FindKey({"B"}));
+  EXPECT_EQ(people.vStr("NAME"), "Bea") << "nothing of the refused post is written";
+}
+
+// An update committed while the post waits for its row lets the post through,
+// which writes only the fields the edit set: both changes stand.
+TEST_F(PgEngineTest, APostThatWaitsForAnUpdateKeepsBothChanges) {
+  const std::string conninfo = test::PgCluster::Shared().NewDatabase();
+  SetTableEngine(std::make_unique<AdsPgEngine>(conninfo, "", dir.path()));
+  PeopleTable people;
+  people.Open(dir.path());
+  people.Add("B", "Bea", 1);
+  PsqlHoldingRow psql(conninfo, dir.path(), dir.path() + "PEOPLE.ADT", "B", 3,
+                      PsqlHoldingRow::Change::kCountTo7);
+  ASSERT_TRUE(people.FindKey({"B"}));
+  people.sStr("NAME", "Beatrice");
+  const auto started = Clock::now();
+  people.Post();
+  EXPECT_GE(Clock::now() - started, 1s) << "the post did not wait for the row";
+  ASSERT_TRUE(people.FindKey({"B"}));
+  EXPECT_EQ(people.vStr("NAME"), "Beatrice");
+  EXPECT_EQ(people.vInt("COUNT"), 7);
+}
+
+// A delete committed while the post waits for its row is reported by the post.
+TEST_F(PgEngineTest, APostThatWaitsForADeleteReportsTheRecordDeleted) {
+  const std::string conninfo = test::PgCluster::Shared().NewDatabase();
+  SetTableEngine(std::make_unique<AdsPgEngine>(conninfo, "", dir.path()));
+  PeopleTable people;
+  people.Open(dir.path());
+  people.Add("B", "Bea");
+  PsqlHoldingRow psql(conninfo, dir.path(), dir.path() + "PEOPLE.ADT", "B", 3,
+                      PsqlHoldingRow::Change::kDelete);
+  ASSERT_TRUE(people.FindKey({"B"}));
+  people.sStr("NAME", "Beatrice");
+  const auto started = Clock::now();
+  EXPECT_EQ(CodeOf([&] { people.Post(); }), ads_code::kRecordDeleted);
+  EXPECT_GE(Clock::now() - started, 1s) << "the post did not wait for the row";
+  people.Cancel();
+  EXPECT_EQ(people.RecordCount(), 0);
 }
 
 // An edit reads its row only when a field is read: a record another session
